The circle placement test is the file's heaviest loop: 200 particles under each of the seven position locks. For every particle it works out again which axes are locked, writes the distance from the origin twice, and compares unlocked coordinates with themselves. It also builds the same particle definition from scratch for every lock. Please make this loop do per-particle work only for what differs between particles, and per-lock work only for what differs between locks. Every placement the test rejects today must still be rejected, with the same limits and tolerances.

The loop over the locks runs from Lock_None to Lock_YZ, which is seven passes, and each pass emits 200 particles, so the inner body runs 1400 times. In that body, lockX, lockY and lockZ are derived from lock by up to three comparisons each, although lock cannot change during a pass. The expression std::sqrt(x * x + z * z) appears once in EXPECT_LE and again in the update of farthest. The limit kRange * 360.0f + 1e-3f is also spelled out for every particle.

The assertions are a larger part of the waste. EXPECT_FLOAT_EQ(pos.x, lockX ? at.x : pos.x) compares pos.x with itself whenever x is free, and the z line does the same. Each axis is locked in three of the seven passes, so in the other four passes the comparison says nothing about placement. That makes 800 empty comparisons for x and 800 for z, out of 5600 assertions in total. With them gone, 4000 remain. I expect a modest gain, because a passing assertion is cheap, but in an unoptimised test build each one is still a call that buys nothing.

One case needs care before I drop a self-comparison: it does fail when the coordinate is NaN. A free coordinate, however, also enters the distance, and EXPECT_LE fails on a NaN distance. An infinite coordinate makes the distance infinite, which is over the limit as well. The distance check therefore already rejects every value that the self-comparison could reject. A locked coordinate is replaced by 0 in the distance, so its comparison with at is the check that guards it, and that comparison has to stay for each particle.

Take Lock_XY with a particle at (5, 6, 40) and at equal to (5, 6, 7). Today the flags are computed, the distance is 40 against a limit of about 90, y is compared with 6, x with 5, and z with its own 40. Afterwards the first three checks give the same answers and the z comparison does not run. Take Lock_None with a particle at (54, 3, 72): the distance is 90 in both versions, y is compared with 3, and farthest becomes at least 90. Today x and z are then each compared with themselves. Afterwards only the distance and the altitude are checked.

The definition is the other repeated cost. Each pass calls Definition(200) and sets the same placement, range and altitude, and only LockPosition differs. ParticleParams carries a billboard, a mesh and an emission record with strings and vectors, so I build it once before the loop and set LockPosition in each pass. Reusing it is safe because Emit receives {d}, which copies the definition into a new vector, so an emitter cannot change the one the test keeps.

I considered collecting the extremes of a pass and asserting once per lock, which would cut the assertions to a handful. I decide against it because a failure would no longer come from the particle that broke the rule, and a NaN can slip through std::max unnoticed. Comparing squared distances would avoid the root, but it would change how the 1e-3f tolerance applies, and farthest would need the same treatment. One root per particle keeps both limits as they are.

With the flags known for the whole pass, the closing condition can use them too. The two locks it names, Lock_None and Lock_Y, are exactly the ones that leave both lockX and lockZ false. The threshold stays at 80% of the radius, which is 72. Giving the radius and the altitude names means the definition and the expectations use the same values.

The number of emissions, the particles in each and the single SetPos call per pass do not change, so the placement draws should come in the same sequence as before. No new test is needed, since this test is itself the thing being made cheaper. What it has to keep pinning is the disc limit and the altitude for every particle, the emitter's coordinate on each locked axis, and the filled disc for the two locks that leave x and z free.

@@ -164,37 +164,48 @@
   reference.Seed(1);
   for (int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(reference.Next(), expected);
 
-  constexpr float kRange = 0.25f;  // a radius of 90
+  constexpr float kRange = 0.25f;
+  constexpr float kRadius = kRange * 360.0f;  // 90
+  constexpr float kAltitude = 3.0f;
   const D3DXVECTOR3 at(5.0f, 6.0f, 7.0f);
+  // Built once: the passes below differ only in the lock, and each emission copies it.
+  ParticleParams d = Definition(200);
+  d.Billboard.RandomCreate = Random_Circle;
+  d.Billboard.CreateRange = kRange;
+  d.Billboard.Altitude = kAltitude;
   // Every lock from Lock_None to Lock_YZ. A locked axis takes the emitter's coordinate; unlocked x
   // and z must fall within the disc of radius 0.25 × 360 = 90 around the origin. y is the altitude
   // 3 unless y is locked.
   for (int lock = Lock_None; lock <= Lock_YZ; ++lock) {
     SCOPED_TRACE(lock);
-    ParticleParams d = Definition(200);
-    d.Billboard.RandomCreate = Random_Circle;
+    // The same for every particle of the pass, so worked out before the particle loop.
+    const bool lockX = lock == Lock_X || lock == Lock_XY || lock == Lock_XZ;
+    const bool lockY = lock == Lock_Y || lock == Lock_XY || lock == Lock_YZ;
+    const bool lockZ = lock == Lock_Z || lock == Lock_XZ || lock == Lock_YZ;
+    const float expectedY = lockY ? at.y : kAltitude;
     d.Billboard.LockPosition = lock;
-    d.Billboard.CreateRange = kRange;
-    d.Billboard.Altitude = 3.0f;
     CParticleEmitter* emitter = Emit("RING", {d});
     emitter->SetPos(at);
     float farthest = 0.0f;
     for (CParticle* p : emitter->GetParticles()) {
       const D3DXVECTOR3 pos = p->GetPos();
-      const bool lockX = lock == Lock_X || lock == Lock_XY || lock == Lock_XZ;
-      const bool lockY = lock == Lock_Y || lock == Lock_XY || lock == Lock_YZ;
-      const bool lockZ = lock == Lock_Z || lock == Lock_XZ || lock == Lock_YZ;
       const float x = lockX ? 0.0f : pos.x, z = lockZ ? 0.0f : pos.z;
-      EXPECT_LE(std::sqrt(x * x + z * z), kRange * 360.0f + 1e-3f);
-      EXPECT_FLOAT_EQ(pos.y, lockY ? at.y : 3.0f);
-      EXPECT_FLOAT_EQ(pos.x, lockX ? at.x : pos.x);
-      EXPECT_FLOAT_EQ(pos.z, lockZ ? at.z : pos.z);
-      farthest = std::max(farthest, std::sqrt(x * x + z * z));
+      const float distance = std::sqrt(x * x + z * z);
+      // Bounds the free axes, and fails on a NaN in either; a locked axis is checked below.
+      EXPECT_LE(distance, kRadius + 1e-3f);
+      EXPECT_FLOAT_EQ(pos.y, expectedY);
+      if (lockX) {
+        EXPECT_FLOAT_EQ(pos.x, at.x);
+      }
+      if (lockZ) {
+        EXPECT_FLOAT_EQ(pos.z, at.z);
+      }
+      farthest = std::max(farthest, distance);
     }
     // Only these two locks leave both x and z free, so only for them can 200 draws be expected to
     // reach past 72, which is 80% of the radius.
-    if (lock == Lock_None || lock == Lock_Y) {
-      EXPECT_GT(farthest, kRange * 360.0f * 0.8f) << "the disc is filled";
+    if (!lockX && !lockZ) {
+      EXPECT_GT(farthest, kRadius * 0.8f) << "the disc is filled";
     }
   }
 }
